An accessor may report only when its read or write bracket closes that the transfers inside it failed. By then the memory window has marked those bytes clean. The caller gets the error, but afterwards the window trusts bytes that were never properly loaded, and treats changes as stored that may never have reached the device.

When closing a bracket fails, the bytes moved inside it should count as unknown and be loaded again before use, as after a failed store. Other bytes keep their values and states, and the first error is still the one reported. Needing slightly more memory for several separate runs is acceptable.

The window marks a byte clean inside readRun or writeRun, as soon as the accessor's read or write has returned without an error. Both calls happen inside a bracket, and the guard closes that bracket only when its scope ends. The closing call has a status of its own, which the guard merges into the caller's status. An accessor that collects work and finishes it in endRead or endWrite therefore reports its real result after the bytes have been declared clean.

The caller does see the error today, because the merge puts it into the status. What is missing is the effect on the soft copy. In loadInvalid and flushDirty the guard is a local of the function, so its destructor runs after the last statement and nothing looks at the states again. The read operation closes its bracket in an inner scope so that data from a failed endRead is kept from the caller, yet it leaves the same data in the soft copy, marked clean.

Take the five-byte range from the comment above loadInvalid, where bytes 1, 2 and 4 are invalid, and let endRead fail with -52022. Under the present lines the two runs [1, 3) and [4, 5) are read and marked clean, and then the status becomes -52022. When the same range is loaded again with a fresh status, findIf finds no invalid byte and start equals last. The function returns without opening a bracket, and the bytes from the failed bracket pass for device content.

The store side loses more. Suppose bytes 0, 1 and 5 of a range are dirty and endWrite fails. Both runs are already clean, so a second flushDirty finds nothing dirty and returns with a successful status, although the device may hold none of the three changes. writeRun already has a rule for this situation: a failed store leaves the device content unknown, and the run is read again before it is used. I want the same rule to hold when the failure arrives with the closing call.

With the new lines, the load example ends with bytes 1, 2 and 4 invalid again, while bytes 0 and 3 keep their values. The next load opens a bracket and reads the same two runs. In the store example, bytes 0, 1 and 5 become invalid, so the next use takes them from the device. The pending values are gone at that point and the caller has to set them again, which is already what happens when the write itself fails.

I could keep the bytes dirty after a failed endWrite so that another flush retries them. That would give one failed store two different outcomes, depending on whether the accessor noticed the problem in write or in endWrite. Callers should not have to know which kind of accessor they have, so I follow the policy that writeRun already applies.

Moving markClean out of readRun and writeRun, and calling it after the bracket has closed, looks tempting too. Both functions are virtual, however, and a derived window may rely on a run being clean when they return. Their behaviour therefore stays as it is, and the operations that own a bracket take the mark back when closing fails. I only adjust the comments above the two functions, so that they say the clean state still depends on the bracket.

To take the mark back I have to know which bytes were moved. After a load, the loaded bytes look exactly like clean bytes that were there before. Invalidating every clean byte in the range would be simple but too broad. The window's change count promises that what get delivers stays the same while the count stands still, and get does not advance it. A failed get that forgot an older clean byte could let a later one deliver a different value under the same count. So I record the exact runs.

MovedRuns holds the latest run in place and puts earlier ones into a tVector. A bracket around a single run, as in read, refresh and a forced flush, therefore needs no extra memory. Only a second or later run can cause an allocation, and makeRoom does that before the run is moved, so a run is never transferred without a place to record it. If memory is short, the status becomes -52000 and the loop ends. The runs already recorded stay known, so a failing close still reaches them. readRun and writeRun already allocate a scratch buffer for each run, so callers can get that code from these paths today.

The second difficulty is noticing the closing failure at all. If a transfer has failed, the caller's status is already fatal, and a closing error merged into it leaves no trace. I therefore give the guard its own tStatusExtended inside moveInBracket. Its result is merged into the caller's status once after opening and once after closing. The order of events is preserved this way: a transfer error raised in between comes first and is the one reported, while the bracket's own status still shows whether closing failed.

A bracket that fails to open needs no special case. The guard is then not active, the transfer is not called, and the list is empty, so invalidateAll touches nothing. The opening error reaches the caller through the first merge. If the status is fatal on entry, moveInBracket returns before it creates a guard, so the accessor is not called at all, just as the guard alone behaves now.

Runs are recorded only after a successful transfer, and this matters most for refresh and read. A failed readRun leaves the values and states of its range as they were, which can include unflushed changes. If such a run were recorded and the closing call failed as well, those changes would be thrown away although nothing had replaced them. A writeRun whose accessor write fails invalidates its own bytes, so there is nothing to record there either. In flushDirty this leaves later runs dirty for another flush, while earlier runs of the same bracket are invalidated if closing fails too.

The calling pattern towards the accessor stays the same when everything succeeds. loadInvalid and flushDirty still return before opening a bracket when they find no run, flushRange still returns early for an empty forced range, and read and refresh still open a bracket even when the length is zero. In that last case the recorded run is empty, and invalidating it does nothing. The bracket also still closes while the mutex is held, because moveInBracket returns inside the scope of the lock.

Tests should use an accessor whose endRead or endWrite can fail once. One should load a range with two invalid runs around valid bytes, make endRead fail, and check that the next load reads exactly those two runs while a dirty byte between them survives. Another should fail endWrite after two dirty runs and check that the bytes are read from the device afterwards. A third should let the second write and endWrite fail with different codes, expecting the write's code in the status and the first run invalid. The last should fail both read and endRead in a refresh over a dirty byte and find that byte still dirty.

@@ -3,13 +3,16 @@
  * accessor. Each public operation checks its arguments, takes the mutex and then works on a run of
  * soft-copy bytes. Loads go through readRun and stores through writeRun, both inside an accessor
  * bracket held by a guard. A fatal status makes the later steps return without work, so the
- * operations can chain them without testing in between.
+ * operations can chain them without testing in between. What a bracket moved counts only once the
+ * bracket has closed: when closing it fails, the bytes moved inside it become invalid again.
  */
 #include "storage/deviceWindow/memoryWindow/MemoryWindow.h"
 
+#include "platform/containers/tVector.h"
 #include "platform/cppRuntime/cppNewDelete.h"
 #include "platform/quarks/kivString.h"
 #include "platform/status/statusCodes.h"
+#include "platform/status/tStatus.h"
 #include "storage/storageStatusCodes.h"
 
 namespace devicewindow {
@@ -19,6 +22,7 @@
 using vorlan_driver::nKIVAPAL000::release;
 using vorlan_driver::nKIVAPAL000::tAutoLock;
 using vorlan_driver::nKIVAPAL000::tMutex;
+using vorlan_driver::nKIVAPAL000::tVector;
 namespace statusCodes = vorlan_driver::statusCodes;
 
 namespace {
@@ -32,6 +36,72 @@
 }
 
 constexpr uint64_t kLargestWindow = uint64_t(1) << 63;
+
+// The runs that one accessor bracket has moved so far. An accessor may report only at the closing
+// call that the transfers failed, and by then their bytes are marked clean; this list tells which
+// bytes to distrust again. The latest run is held in place, so a bracket around a single run takes
+// no memory.
+class MovedRuns {
+ public:
+  MovedRuns() : latest_(), earlier_() {}
+  MovedRuns(const MovedRuns&) = delete;
+  MovedRuns& operator=(const MovedRuns&) = delete;
+
+  // Called before a further run is moved, so that no run is moved without a place to record it.
+  // False when the status holds an error on entry or memory is short; the runs recorded before are
+  // kept in both cases.
+  bool makeRoom(tStatus& status) {
+    if (status.isFatal()) return false;
+    if (latest_.first == latest_.last) return true;
+    earlier_.pushBack(latest_, status);
+    if (status.isFatal()) return false;
+    latest_ = Run();
+    return true;
+  }
+
+  // Only for a run whose transfer succeeded: a failed one has already settled its states.
+  void record(SoftCopyByte* first, SoftCopyByte* last) {
+    latest_.first = first;
+    latest_.last = last;
+  }
+
+  void invalidateAll() {
+    invalidateRun(latest_);
+    for (uint64_t i = 0; i < earlier_.count(); ++i) invalidateRun(earlier_[i]);
+  }
+
+ private:
+  struct Run {
+    SoftCopyByte* first;
+    SoftCopyByte* last;
+  };
+
+  static void invalidateRun(const Run& run) {
+    for (SoftCopyByte* byte = run.first; byte != run.last; ++byte) byte->invalidate();
+  }
+
+  Run latest_;
+  tVector<Run> earlier_;
+};
+
+// Calls transfer(guard, moved) inside one accessor bracket, and not at all when the bracket does
+// not open. When the bracket fails to close, the recorded runs become invalid.
+template <typename Guard, typename Transfer>
+void moveInBracket(MemoryAccessorInterface& accessor, tStatus& status, Transfer transfer) {
+  if (status.isFatal()) return;
+  MovedRuns moved;
+  // The bracket reports into a status of its own: in the caller's, a closing error would go
+  // unnoticed behind an earlier transfer error.
+  nKIVAPALS100::tStatusExtended bracket;
+  {
+    Guard guard(accessor, bracket);
+    status.merge(bracket);
+    if (guard.isActive()) transfer(guard, moved);
+  }
+  if (bracket.isFatal()) moved.invalidateAll();
+  // Merged last, so an error of the transfer stays the one the caller sees.
+  status.merge(bracket);
+}
 
 }  // namespace
 
@@ -84,8 +154,8 @@
 }
 
 // Replaces the run's soft copy with device content, pending changes included. The guard parameter
-// is not used in the body; it obliges the caller to have set up a read bracket first, and if that
-// bracket failed to open the fatal status ends the call here.
+// is not used in the body; it obliges the caller to have set up a read bracket first. The run ends
+// clean before that bracket has closed, so the caller records it for the case that closing fails.
 void MemoryWindow::readRun(SoftCopyByte* first, SoftCopyByte* last, ReadAccessGuard&, tStatus& status) {
   if (status.isFatal() || first == last) return;
   const uint64_t length = static_cast<uint64_t>(last - first);
@@ -107,7 +177,8 @@
 }
 
 // Stores the run with a single accessor write, whatever the state of its bytes; choosing which
-// bytes need storing is left to the callers.
+// bytes need storing is left to the callers. As in readRun, a clean result holds only if the
+// bracket also closes, so the caller records the run.
 void MemoryWindow::writeRun(SoftCopyByte* first, SoftCopyByte* last, WriteAccessGuard&, tStatus& status) {
   if (status.isFatal() || first == last) return;
   const uint64_t length = static_cast<uint64_t>(last - first);
@@ -135,12 +206,16 @@
   SoftCopyByte* start = findIf(first, last, isInvalidByte);
   // With nothing to load, the accessor is not even asked to open a bracket.
   if (start == last || status.isFatal()) return;
-  ReadAccessGuard guard(*accessor_, status);
-  while (start != last && status.isNotFatal()) {
-    SoftCopyByte* runEnd = findIf(start, last, isValidByte);
-    readRun(start, runEnd, guard, status);
-    start = findIf(runEnd, last, isInvalidByte);
-  }
+  moveInBracket<ReadAccessGuard>(*accessor_, status, [&](ReadAccessGuard& guard, MovedRuns& moved) {
+    while (start != last && moved.makeRoom(status)) {
+      SoftCopyByte* runEnd = findIf(start, last, isValidByte);
+      readRun(start, runEnd, guard, status);
+      // Only loaded runs are recorded, so a failed close never touches the valid bytes between
+      // them.
+      if (status.isNotFatal()) moved.record(start, runEnd);
+      start = findIf(runEnd, last, isInvalidByte);
+    }
+  });
 }
 
 // Works like loadInvalid, but on dirty runs: clean bytes between two runs are not written. The
@@ -148,12 +223,15 @@
 void MemoryWindow::flushDirty(SoftCopyByte* first, SoftCopyByte* last, tStatus& status) {
   SoftCopyByte* start = findIf(first, last, isDirtyByte);
   if (start == last || status.isFatal()) return;
-  WriteAccessGuard guard(*accessor_, status);
-  while (start != last && status.isNotFatal()) {
-    SoftCopyByte* runEnd = findIf(start, last, isNotDirtyByte);
-    writeRun(start, runEnd, guard, status);
-    start = findIf(runEnd, last, isDirtyByte);
-  }
+  moveInBracket<WriteAccessGuard>(*accessor_, status, [&](WriteAccessGuard& guard, MovedRuns& moved) {
+    while (start != last && moved.makeRoom(status)) {
+      SoftCopyByte* runEnd = findIf(start, last, isNotDirtyByte);
+      writeRun(start, runEnd, guard, status);
+      // A failed run is invalid already; the runs stored before it still depend on the close.
+      if (status.isNotFatal()) moved.record(start, runEnd);
+      start = findIf(runEnd, last, isDirtyByte);
+    }
+  });
 }
 
 void MemoryWindow::flushRange(SoftCopyByte* first, SoftCopyByte* last, bool force, tStatus& status) {
@@ -165,8 +243,10 @@
   // A forced flush stores the range as one run, clean bytes included; an empty range returns
   // before a bracket is opened.
   if (first == last) return;
-  WriteAccessGuard guard(*accessor_, status);
-  writeRun(first, last, guard, status);
+  moveInBracket<WriteAccessGuard>(*accessor_, status, [&](WriteAccessGuard& guard, MovedRuns& moved) {
+    writeRun(first, last, guard, status);
+    if (status.isNotFatal()) moved.record(first, last);
+  });
 }
 
 void MemoryWindow::get(uint64_t address, uint64_t length, uint8_t* destination, tStatus& status) {
@@ -202,12 +282,12 @@
   if (!checkArguments(destination, true, address, length, status)) return;
   tAutoLock<tMutex> lock(mutex_);
   SoftCopyByte* first = softCopy_.data() + address;
-  {
-    // The inner scope closes the bracket before the status is tested, so an error from endRead
-    // also keeps data from the caller.
-    ReadAccessGuard guard(*accessor_, status);
+  // The bracket is closed before the status is tested, so an error from endRead also keeps data
+  // from the caller, and the range is loaded again before its next use.
+  moveInBracket<ReadAccessGuard>(*accessor_, status, [&](ReadAccessGuard& guard, MovedRuns& moved) {
     readRun(first, first + length, guard, status);
-  }
+    if (status.isNotFatal()) moved.record(first, first + length);
+  });
   if (status.isNotFatal()) copyOut(first, first + length, destination);
   noteChange();
 }
@@ -226,9 +306,13 @@
   if (!checkArguments(nullptr, false, address, length, status)) return;
   tAutoLock<tMutex> lock(mutex_);
   SoftCopyByte* first = softCopy_.data() + address;
-  // Declared after the lock, so the bracket closes while the mutex is still held.
-  ReadAccessGuard guard(*accessor_, status);
-  readRun(first, first + length, guard, status);
+  // The bracket opens and closes inside this call, while the mutex is held.
+  moveInBracket<ReadAccessGuard>(*accessor_, status, [&](ReadAccessGuard& guard, MovedRuns& moved) {
+    readRun(first, first + length, guard, status);
+    // A failed read has replaced nothing, so pending changes in the range must survive a failed
+    // close as well.
+    if (status.isNotFatal()) moved.record(first, first + length);
+  });
   noteChange();
 }
 
